When two studios start the local platform service at almost the same moment, the slower one reports the port as held by a foreign program, although a usable platform service is running there. It should use that service instead, without claiming to run it itself, so the user gets no false error.

startService treats an AddressInUse from service->start() as proof that a foreign program holds the port, and it returns portHeldMessage(port_). That conclusion is too strong. The caller probes first and calls startService when nothing answers, and between that probe and the bind another studio can do the same thing and win. This is likely when several studios share one service and its runner quits, because each watcher then finds the port empty at about the same time. It can also happen when two studios launch together. In that case the studio window gives up, since it fails on any error text from prepare.

The exception only says that the address is taken, not by whom, and probeLocalService already answers that second question. I therefore probe once more inside the AddressInUse handler. If the holder is PortHolder::QuilloraService, startService returns an empty string and prints a line saying that the other service is used. Any other result still gives portHeldMessage. Retrying the start would not help, because the port stays taken, and ignoring AddressInUse altogether would hide a real conflict.

An empty result now has two meanings: this process runs the service, or another program does. In watch, the branch behind error.empty() points the user to this studio's initial-password file, which is wrong if another program won the port. I add serviceRunning() to that condition. It locks mutex_ itself, which is safe here because startService also locks mutex_ and is called at the same point without the lock held. The cost is one extra probe on the AddressInUse path, so a detach that arrives at that moment may wait slightly longer.

Take port 8081 with studios A and B, where both probes return Nothing and A binds first. Today B gets the portHeldMessage text for 8081. With the change, B's second probe finds A's service, startService returns an empty string, and service_ stays empty in B. If a foreign program takes 8081 in that gap instead, B still gets the portHeldMessage text. A test can prepare two sessions concurrently on one free port and expect two empty results, with serviceRunning() true for exactly one of them.

@@ -154,8 +154,9 @@
 }
 
 // The service is started before it is published under the lock, so serviceRunning and the watcher
-// only see a started service. An AddressInUse failure gets the same message as a foreign program
-// holding the port.
+// only see a started service. After an AddressInUse failure the port is probed again: a platform
+// service that another program started in the meantime is used, and service_ stays empty although no
+// error is returned. Any other holder gets the same message as a foreign program holding the port.
 std::string HostSession::startService() {
   server::ServiceConfig cfg;
   cfg.dataDir = serviceDir_;
@@ -169,6 +170,13 @@
     std::filesystem::create_directories(cfg.dataDir);
     service->start();
   } catch (const server::AddressInUse&) {
+    // Several studios can find the port empty at the same time; only one of them gets it, and its
+    // service is as good as our own.
+    if (probeLocalService("127.0.0.1", port_) == PortHolder::QuilloraService) {
+      std::fprintf(stderr, "Local platform service: another program started it first on port %u; using that one\n",
+                   unsigned(port_));
+      return {};
+    }
     return portHeldMessage(port_);
   } catch (const std::exception& e) {
     return std::string("the local platform service could not start: ") + e.what();
@@ -198,7 +206,9 @@
       log::warn("[HOST] The local platform service on 127.0.0.1:" + std::to_string(port_) +
                 " stopped; starting it in this studio");
       error = startService();
-      if (error.empty()) {
+      // No error but no service here either: another program was quicker and runs it now, so this
+      // studio has no takeover to announce.
+      if (error.empty() && serviceRunning()) {
         if (auto passwordFile = serviceDir_ / "initial-password"; std::filesystem::exists(passwordFile)) {
           std::fprintf(stderr, "Sign in with the account and password in %s; sign-in codes arrive in %s and in this log\n",
                        passwordFile.c_str(), (serviceDir_ / "outbox").c_str());
